Some end-to-end runs have the client ask for execution reports again, but only the latency-bound run compares the resent report with the one the client first had. The others, including both restart runs, end once the client's steps pass. A restarted host could therefore send a report with a wrong OrigSendingTime unnoticed. Neither restart run places a new order after the restart. Please hold every resent report to its original's number, type and first sending time, have restarted hosts take a further order numbered after what the client already had, and cover reports sent by several earlier hosts.

The point of the restart cases is that a client gets back, from a new host, exactly what the old host sent it. In the present lines only the latency case really looks at that. It takes the report on A1 from the first run, takes the message marked 43=Y from the second run, and compares tags 122, 52 and 34. The restart cases for F1 and K1 only run the client through `rewind`, `resent:F1` or `resent:K1` and `logout`, and then call `ExpectClean`.

`ExpectClean` is a broad check. It looks for `DONE`, and it makes sure there is no session Reject and no "too low" in the output. The engine probably rejects a resent message that has no OrigSendingTime at all, but it has no way to know whether the value it gets is the right one. Any plausible earlier time would be accepted.

That matters most after a restart. A host that has just started keeps nothing in memory from the one before it, so the number and the time of an old report have to come from the day's log. If the trader filled tag 122 with the time at which it opened the log, or with the current time, the client would most likely still finish its steps. The latency case would not notice either, because it uses one host for both of its client runs.

A concrete example shows the gap. Suppose the first run receives K1's report with 34=2 and 52=20260101-10:00:00.000, and after the kill the service sends it again with 43=Y, 34=2 and 122=20260101-10:00:05.000. Under the present lines the case passes as long as the client raises no complaint. Under the new lines `ExpectSentAgain` compares 122 of the resent message with 52 of the original, sees 10:00:05.000 against 10:00:00.000, and fails with both messages in the failure text.

The second gap is that neither restart case has the client trade after the restart. The comment on the F1 case speaks of resuming after every number the client has, yet the only new messages there belong to the session itself. An order in the second run shows that the restarted host still does its real work, and its report gives me a number to compare. So the second run places F2 or K2 before it rewinds, and the rewind then has to bring back a report from each side of the restart.

For the number I compare against the highest MsgSeqNum the client received in the earlier run, not against the earlier report alone. The last message of that run is probably a Logout, which comes after the report. If the first run ends with 34=3 and the new report arrives with 34=3, a comparison with the report's 34=2 would pass although the number has been used twice. `HighestNumber` returns 3 for that run, so `ExpectNumberedAfter` fails on 3 against 3.

I do not ask for the next number exactly. The restarted host answers a Logon before it reports on the order, and it may send a Heartbeat or a TestRequest in between. An exact figure would tie the case to timing. "Greater than everything before" is the property the client depends on.

I put the comparison in one free function, `ExpectSentAgain`, that takes two outputs and a ClOrdID. Copying the field checks of the latency case into each of the others would work, but the copies would soon differ in which tags they cover. The function also serves the heartbeat case, where the original and the resent message are in the same output: the first message with the order's id is the original, because `report:O1` and `report:O2` come before `rewind`. To guard that assumption, the function expects the original not to carry 43=Y.

Empty values need care here. `FieldOf` gives an empty string for a missing tag, and two empty strings are equal, so a comparison alone could pass when nothing was received. The function therefore asserts that both messages were found and that the original has a SendingTime before it compares 122 with it. `ExpectNumberedAfter` asserts in the same way that the earlier run received at least one numbered message. If the new report is missing, `HighestNumber` of an empty text is 0 and the comparison fails.

I compare the number, the message type and the first sending time, and stop there. One sequence number stands for one message, so these three follow directly from what a resend is. I leave a comparison of the new SendingTime to the latency case, which keeps its strict `EXPECT_GT`. That case sets the clock ten seconds back for the first run, so the two times are clearly apart. In the heartbeat case the clock is moved ahead and reset around O1, so an extra check on 52 there would only add a dependence on when the reset happens.

A single restart also leaves one situation open: a log that holds the work of more than one earlier host. I add a case with three hosts in a row. The first two each report on one order, and the third takes an order of its own and then sends all three reports again. H1 and H2 have to come back with the numbers and times their own hosts gave them, which would catch a start that only reads back as far as the previous host's records.

These cases repeat two things, so I give them names in the fixture. `RunClean` starts a client, applies `ExpectClean` and returns the output, which replaces the blocks that existed only to end the first client before the next step. `StopHost` terminates and releases the scheduler. `TearDown` uses it as well, and it keeps the check for an absent scheduler, because the service case never creates one in this process.

One control-flow detail changes in the latency case. Today an `ASSERT_NE` on the first SendingTime ends the test before the second client starts. That assertion now sits inside `ExpectSentAgain`, so the second client runs either way. The test still fails if the time is missing, and the output of the second run is then available for the diagnosis. In the service case the comparisons come before SIGTERM, and since a fatal failure in a helper only leaves the helper, the clean exit of the service is still checked.

The order steps follow a pattern the client already runs: the heartbeat case has two orders, their reports, a rewind and two resent reports in one session. What I take from that is that `rewind` goes back far enough to cover earlier runs too, as it already does for F1 and K1 across one restart. With three hosts it has to reach back over two logouts. That probably holds, since the step takes no distance, but it is the first thing to check if the new case stalls at `resent:H1`.

@@ -48,6 +48,45 @@
         return {};
     const auto from = at + tag.size() + 2;
     return message.substr(from, message.find('|', from) - from);
+}
+
+// The highest MsgSeqNum among the messages received in `output`; 0 when there is none.
+unsigned long HighestNumber(const std::string& output) {
+    unsigned long highest = 0;
+    std::istringstream lines(output);
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with("IN "))
+            continue;
+        if (const std::string number = FieldOf(line, "34"); !number.empty())
+            highest = std::max(highest, std::stoul(number));
+    }
+    return highest;
+}
+
+// The report on `order` the client first had in `first` came again in `again`: the same
+// message under the same number, with the time it first went as OrigSendingTime.
+void ExpectSentAgain(const std::string& first, const std::string& again,
+                     const std::string& order) {
+    const std::string id = "|11=" + order + "|";
+    const std::string original = Received(first, id);
+    const std::string resent = Received(again, "|43=Y|", id);
+    ASSERT_NE(original, "") << order << " never came in\n" << first;
+    ASSERT_NE(resent, "") << order << " never came again in\n" << again;
+    EXPECT_NE(FieldOf(original, "43"), "Y") << original;
+    EXPECT_EQ(FieldOf(resent, "34"), FieldOf(original, "34")) << original << "\n" << resent;
+    EXPECT_EQ(FieldOf(resent, "35"), FieldOf(original, "35")) << original << "\n" << resent;
+    ASSERT_NE(FieldOf(original, "52"), "") << original;
+    EXPECT_EQ(FieldOf(resent, "122"), FieldOf(original, "52")) << original << "\n" << resent;
+}
+
+// The report on `order` in `later` is numbered after every message the client had in
+// `earlier`, the session's own messages among them.
+void ExpectNumberedAfter(const std::string& earlier, const std::string& later,
+                         const std::string& order) {
+    const unsigned long highest = HighestNumber(earlier);
+    ASSERT_GT(highest, 0u) << earlier;
+    const std::string report = Received(later, "|11=" + order + "|");
+    EXPECT_GT(HighestNumber(report), highest) << order << ": " << report;
 }
 
 // A QuickFIX client running its steps in the background, its output in a file.
@@ -89,10 +128,13 @@
         store_ = dir_ / "quickfix";
     }
     void TearDown() override {
+        StopHost();
+        TraderTest::TearDown();
+    }
+    void StopHost() {
         if (scheduler_)
             scheduler_->Terminate();
         scheduler_.Reset();
-        TraderTest::TearDown();
     }
     void StartHost() {
         scheduler_ = host::CScheduler::Create();
@@ -117,6 +159,13 @@
         EXPECT_NE(out.find("DONE"), std::string::npos) << out;
         EXPECT_EQ(out.find("|35=3|"), std::string::npos) << out; // no session Reject
         EXPECT_EQ(out.find("too low"), std::string::npos) << out;
+    }
+    // Runs a client to its end, which must be clean, and gives its output.
+    std::string RunClean(const std::string& name, const char* max_latency,
+                         std::vector<std::string> steps) {
+        const auto client = RunClient(name, max_latency, std::move(steps));
+        ExpectClean(*client);
+        return client->Output();
     }
 
     std::uint16_t port_ = 0;
@@ -143,6 +192,8 @@
     const std::string out = client->Output();
     EXPECT_NE(out.find("|108=30|"), std::string::npos);
     EXPECT_NE(out.find("|112=ZARIX|"), std::string::npos);
+    ExpectSentAgain(out, out, "O1");
+    ExpectSentAgain(out, out, "O2");
 }
 
 TEST_F(EndToEnd, AnOrderTheExchangeCouldNotTakeAsSentGetsARejectAndGoesNoFurther) {
@@ -161,6 +212,29 @@
     EXPECT_EQ(out.find("|35=2|"), std::string::npos) << out; // nothing asked for again
 }
 
+// The day's log holds what several hosts sent one after the other: the last one numbers
+// after them all, and sends each report again as the host that made it first sent it.
+TEST_F(EndToEnd, AHostSendsAgainTheReportsOfTheHostsBeforeItAndItsOwn) {
+    StartHost();
+    const std::string first =
+        RunClean("first", kEngineLatency, {"logon", "order:H1", "report:H1", "logout"});
+    StopHost();
+    StartHost();
+    const std::string second =
+        RunClean("second", kEngineLatency, {"logon", "order:H2", "report:H2", "logout"});
+    StopHost();
+    StartHost();
+    const std::string third =
+        RunClean("third", kEngineLatency,
+                 {"logon", "order:H3", "report:H3", "rewind", "resent:H1", "resent:H2",
+                  "resent:H3", "logout"});
+    ExpectNumberedAfter(first, second, "H2");
+    ExpectNumberedAfter(second, third, "H3");
+    ExpectSentAgain(first, third, "H1");
+    ExpectSentAgain(second, third, "H2");
+    ExpectSentAgain(third, third, "H3");
+}
+
 // A message sent again on a ResendRequest carries the time it goes as SendingTime and the
 // time it first went as OrigSendingTime: a client whose bound on SendingTime it has long
 // passed takes it, without a Reject, and matches it to what it first had.
@@ -168,22 +242,15 @@
     StartHost();
     // The first run's messages go ten seconds behind the clock, within the engine's bound.
     time::Clock::SetOffset(-std::chrono::seconds(10));
-    std::string first_report;
-    {
-        auto first =
-            RunClient("first", kEngineLatency, {"logon", "order:A1", "report:A1", "logout"});
-        ExpectClean(*first);
-        first_report = Received(first->Output(), "|11=A1|");
-    }
+    const std::string first =
+        RunClean("first", kEngineLatency, {"logon", "order:A1", "report:A1", "logout"});
     time::Clock::Reset();
-    const std::string first_sent = FieldOf(first_report, "52");
-    ASSERT_NE(first_sent, "") << first_report;
-    auto second = RunClient("second", "3", {"logon", "rewind", "resent:A1", "logout"});
-    ExpectClean(*second);
-    const std::string resent = Received(second->Output(), "|43=Y|", "|11=A1|");
-    EXPECT_EQ(FieldOf(resent, "122"), first_sent) << resent;
-    EXPECT_GT(FieldOf(resent, "52"), first_sent) << resent;
-    EXPECT_EQ(FieldOf(resent, "34"), FieldOf(first_report, "34")) << resent;
+    const std::string second =
+        RunClean("second", "3", {"logon", "rewind", "resent:A1", "logout"});
+    ExpectSentAgain(first, second, "A1");
+    // The ten seconds between the runs show in the time it goes.
+    const std::string resent = Received(second, "|43=Y|", "|11=A1|");
+    EXPECT_GT(FieldOf(resent, "52"), FieldOf(Received(first, "|11=A1|"), "52")) << resent;
 }
 
 // A busy day has used up the trader's log of the configured size: the host started again
@@ -192,16 +259,16 @@
 TEST_F(EndToEnd, AHostStartedAgainOnAUsedUpLogResumesAfterWhatTheClientHas) {
     UseUpLog(100 * 1048576);
     StartHost();
-    {
-        auto first =
-            RunClient("first", kEngineLatency, {"logon", "order:F1", "report:F1", "logout"});
-        ExpectClean(*first);
-    }
-    scheduler_->Terminate();
-    scheduler_.Reset();
-    StartHost();
-    auto second = RunClient("second", kEngineLatency, {"logon", "rewind", "resent:F1", "logout"});
-    ExpectClean(*second);
+    const std::string first =
+        RunClean("first", kEngineLatency, {"logon", "order:F1", "report:F1", "logout"});
+    StopHost();
+    StartHost();
+    const std::string second = RunClean(
+        "second", kEngineLatency,
+        {"logon", "order:F2", "report:F2", "rewind", "resent:F1", "resent:F2", "logout"});
+    ExpectNumberedAfter(first, second, "F2");
+    ExpectSentAgain(first, second, "F1");
+    ExpectSentAgain(second, second, "F2");
 }
 
 TEST_F(EndToEnd, QuickFixResumesItsSessionWithAServiceKilledAndStartedAgain) {
@@ -216,17 +283,18 @@
     };
     auto first = service("service1.txt");
     ASSERT_TRUE(first->Started());
-    {
-        auto client =
-            RunClient("first", kEngineLatency, {"logon", "order:K1", "report:K1", "logout"});
-        ExpectClean(*client);
-    }
+    const std::string before =
+        RunClean("first", kEngineLatency, {"logon", "order:K1", "report:K1", "logout"});
     first->Signal(SIGKILL);
     EXPECT_EQ(first->Wait(), 128 + SIGKILL);
     auto second = service("service2.txt");
     ASSERT_TRUE(second->Started());
-    auto client = RunClient("second", kEngineLatency, {"logon", "rewind", "resent:K1", "logout"});
-    ExpectClean(*client);
+    const std::string after = RunClean(
+        "second", kEngineLatency,
+        {"logon", "order:K2", "report:K2", "rewind", "resent:K1", "resent:K2", "logout"});
+    ExpectNumberedAfter(before, after, "K2");
+    ExpectSentAgain(before, after, "K1");
+    ExpectSentAgain(after, after, "K2");
     second->Signal(SIGTERM);
     EXPECT_EQ(second->Wait(), 0);
 }
